After a killed render, the tests check cleanup only when the next run uses a different format. Rerunning in the default WAV format, probably the commonest recovery, goes unchecked. Cover it, and check that the rerun's text and WAV match those of a run in a clean folder.

SIGKILL cannot be caught, so a killed render may leave TEST.wav.partiel behind. The present SIGKILL row always follows with a FLAC run, then compares the file names in the folder. That shows the leftover goes when the next run has no use for its name. When someone simply runs the command again, the next run probably writes its sound under that same partial name, and no row covers this. A name comparison would also be too weak there: if stale bytes ended up in the finished TEST.wav, the folder listing would still look right.

I add a second SIGKILL row and choose the next run's arguments from the row's tag. Extra data columns would also work, but the rows for the other signals would then have to carry values they never use. For the WAV case I pass just in.txt, because WAV is the default output, so I need not assume that --format accepts a wav value. For the contents, I compare with a run of the same arguments on "abc" through the existing run() helper, which works in a fresh folder. A fixed size or checksum would tie the test to details of the rendering.

The helper reads back TEST.txt and TEST.wav. In the FLAC row TEST.wav is absent on both sides, so that comparison is of two empty arrays and only the text comparison carries weight; the FLAC bytes are not compared. I also require the fresh run to end with status 0, so that a failed reference is reported as such. The expected names need care with order, since TEST.txt sorts before TEST.wav but after TEST.flac.

With in.txt as the next argument, the expected folder is TEST.txt, TEST.wav, in.txt, long.txt. With --format flac it stays TEST.flac, TEST.txt, in.txt, long.txt, as today. The closing comment says no TEST.wav is left, which is no longer true of every row, so it has to be reworded.

@@ -160,6 +160,7 @@
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
         QTest::newRow("SIGKILL, then another format") << SIGKILL;
+        QTest::newRow("SIGKILL, then the same format") << SIGKILL;
     }
     void interrupted()
     {
@@ -182,13 +183,20 @@
         // the program by that signal rather than by a normal exit.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QStringList left{"in.txt", "long.txt"};
-        // SIGKILL cannot be caught, so TEST.wav.partiel may stay behind; the next run, here in
-        // FLAC, must take it away while writing its own files.
+        // SIGKILL cannot be caught, so TEST.wav.partiel may stay behind; the next run, in FLAC or
+        // again in WAV, must take it away while writing its own files.
         if (signal == SIGKILL) {
-            QCOMPARE(TestWav::run(BuildFolder::file("tonique-wav"), work.path(), {"--format", "flac", "in.txt"}), 0);
-            left = QStringList{"TEST.flac", "TEST.txt"} + left;
+            const bool same = QByteArray(QTest::currentDataTag()) == "SIGKILL, then the same format";
+            const QStringList args = same ? QStringList{"in.txt"} : QStringList{"--format", "flac", "in.txt"};
+            QCOMPARE(TestWav::run(BuildFolder::file("tonique-wav"), work.path(), args), 0);
+            // Nothing of the killed render may show in the new files (in FLAC, neither run has a TEST.wav).
+            const Run fresh = run(args, "abc");
+            QCOMPARE(fresh.status, 0);
+            QCOMPARE(TestWav::read(dir.filePath("TEST.txt")), fresh.txt);
+            QVERIFY(TestWav::read(dir.filePath("TEST.wav")) == fresh.wav);
+            left = (same ? QStringList{"TEST.txt", "TEST.wav"} : QStringList{"TEST.flac", "TEST.txt"}) + left;
         }
-        // No TEST.wav and no partial file are left.
+        // No partial file is left, and a TEST.wav only where the run after SIGKILL wrote it.
         QCOMPARE(dir.entryList(QDir::Files, QDir::Name), left);
     }
 
